When GetTableStorage fails, for example because the query cannot be opened, TableStorage still holds the tablespace, extents and row statistics of the table read before it. Anything that looks at the record afterwards sees another table's figures under the wrong name. After a failed read, the record should hold only values read for the requested table, with every other field empty or 0. Successful reads should give the same results as today.

GetTableStorage writes into the program-wide TableStorage record, and it does so only through the field assignments inside the lambda given to runReader. Nothing touches the record before that. If the query fails before the first assignment, the function returns false and TableStorage still describes whatever table was read last. The present code already cares about this in one spot: the two freelist figures get an explicit 0 when their columns are not selected, so that no figure of a previously read table stays behind. That protection covers two fields on servers where Server9OrLater is false, and it works only if the read gets as far as those assignments.

The simplest cure is to assign a default-constructed TTableSpaceInfo to TableStorage before runReader is called. Its members default to 0 and its texts to empty, so a new field in that record would be covered without further work. I considered gathering the values in a local record and copying it over on success, but that would leave the old table's data in place after a failure, which is exactly the problem. Clearing after a failure would also discard fields that were already read, while the header promises that these keep their new values. Emptying the record first respects that promise, and it also covers an exception that is not a database error and therefore passes through runReader to the caller.

Take a previous read that left TablespaceName as USERS and PctFree as 10, followed by a call for a second table whose query fails in Open. Today the function returns false and the record still says USERS and 10. With the record emptied first, it returns false with an empty TablespaceName and a PctFree of 0. If an error came after ChainCnt had been stored, the fields up to ChainCnt would hold the second table's values in both cases, but PctFree would change from the stale 10 to 0.

Once the record starts empty, the explicit zeros for AvgSpaceFreelistBlocks and NumFreelistBlocks are redundant. Both assignments can sit under one condition on freelists, and the comment there has to say where the 0 now comes from. For a server before 9 with an earlier NumFreelistBlocks of 3, the result is 0 under the present lines and 0 under the new ones. The comment at the top of the file should also state what a failed read leaves behind, because the return value alone does not tell a caller that.

The callers I know of give up or skip their output when the function returns false, so they should not depend on the old contents. One thing still to check is whether any window reads TableStorage while the query is running, since it would now find the record empty during that time. A test should read one table successfully, make the next read fail, and then expect false together with an empty TablespaceName and zero figures. The freelist fields on an older server deserve a check as well.

@@ -3,7 +3,9 @@
  * function hands runReader a label and a lambda that prepares the query, opens it and then takes
  * the fields by column name; that order matters, because there is no row to read before Open.
  * GetTableStorage leaves its values in the global TableStorage and returns only success or
- * failure, while the two counting functions return the number itself.
+ * failure, while the two counting functions return the number itself. The record is emptied
+ * before each read, so after a failure it holds at most values of the table asked for, never
+ * those of the table read before it.
  */
 #include "core/StorageReaders.h"
 
@@ -22,6 +24,10 @@
     // Taken once, because the SELECT list and the field reads below must agree: a column left out
     // of the query cannot be read by name afterwards.
     const bool freelists = Server9OrLater;
+    // Emptied out here and not after Open, because a query that cannot be opened never gets to
+    // the assignments below and would leave the previous table's figures in place. Clearing it
+    // after a failure instead would also throw away the fields that had already been read.
+    TableStorage = TTableSpaceInfo();
     return runReader(2, QStringLiteral("表領域取得(SELECT)"), [&](TOCIQuery& q) {
         // The optional pair brings its own trailing comma, so the list is valid either way:
         // without it CHAIN_CNT is followed directly by PCT_FREE.
@@ -46,10 +52,11 @@
         t.AvgSpace = fieldInt(q, QStringLiteral("AVG_SPACE"));
         t.AvgRowLen = fieldInt(q, QStringLiteral("AVG_ROW_LEN"));
         t.ChainCnt = fieldInt(q, QStringLiteral("CHAIN_CNT"));
-        // The 0 is stored explicitly when the columns were not selected, so no figure of a
-        // previously read table stays behind.
-        t.AvgSpaceFreelistBlocks = freelists ? fieldInt(q, QStringLiteral("AVG_SPACE_FREELIST_BLOCKS")) : 0;
-        t.NumFreelistBlocks = freelists ? fieldInt(q, QStringLiteral("NUM_FREELIST_BLOCKS")) : 0;
+        // When the columns were not selected, both fields keep the 0 of the emptied record.
+        if (freelists) {
+            t.AvgSpaceFreelistBlocks = fieldInt(q, QStringLiteral("AVG_SPACE_FREELIST_BLOCKS"));
+            t.NumFreelistBlocks = fieldInt(q, QStringLiteral("NUM_FREELIST_BLOCKS"));
+        }
         t.PctFree = fieldInt(q, QStringLiteral("PCT_FREE"));
         t.PctUsed = fieldInt(q, QStringLiteral("PCT_USED"));
         t.IniTrans = fieldInt(q, QStringLiteral("INI_TRANS"));
